The settings tests say little about where a parsed statement comes from. Each statement carries a source index and a line number, yet a statement's line is checked in one case and its source in none. A reader that mixed up the two sources around an include would still pass. Please have the tests check the source and line of statements across includes, repeated includes, multi-line quoted values, recovered or failed reads and a second Parse, together with the recorded source names where sources are missing or read twice. Diagnostics that point at the wrong place mislead whoever repairs a description.

A PPDStatement has a sourceIndex, which points into sources(), and a sourceLine, which is the number of the statement's first line in its source, counted from 1. Together they are the origin of the statement. The tests I am about to change look mostly at other things: names, keywords, statuses and notes. The origin appears in them as a single line number in the one-line-quote test, plus the line and source of a few notes.

That leaves a gap in the include handling, which is where origins are easiest to get wrong. When the reader enters an included source, it has to switch to another index and start counting lines again. When it returns, it has to restore both. A mistake in either direction leaves the keywords and their order untouched, so a test that compares names or keywords does not notice it.

The test with inc.ppd, inner.ppd and missing.ppd shows this well. Its main text has *Before on line 1, two includes on lines 2 and 3, and *After on line 4. The present check compares the names in the general list, which are *Before, *InInclude, *InInner and *After. Suppose *After kept line 4 but carried the index of inc.ppd. The list of names would be the same four strings, and the test would pass.

With origins compared as well, that statement would read "inc.ppd:4" where the test expects "main.ppd:4", and the test would fail. The failure message would also be useful, because it prints the whole sequence of origins. From that sequence one can tell whether the index, the line or both went wrong, and at which statement it began.

I want a textual form, "<source>:<line>", rather than separate checks on the two numbers. A raw index such as 1 means something only next to the list of sources, and a separate check for each field would double the number of lines in every test. One vector of short strings per test matches the way Statuses already gives one value per statement in reading order, so positions in the two vectors correspond.

Notes carry the same pair, with the line inside note and the index beside it, so one small helper can format both. The note checks that exist now subscript sources() directly with the note's index. If that index were out of range, the subscript would be undefined behaviour. Using at() in the helper turns the same fault into an exception, which the test framework normally reports as a failure of that test.

Replacing those note checks must not weaken them. In the multi-line junk test, the present lines require line 2 and main.ppd for the only note. The new comparison requires the vector to hold exactly "main.ppd:2", which states both facts. The one-line test is handled in the same way: its two notes become "main.ppd:2" and "inc.ppd:2", while the checks on their kinds and on the dropped keyword stay as they are.

The one-line test also gains something for statements. Today it requires only that the statement at position 3 has line 4. If *X, which comes from inc.ppd, were recorded with the index of main.ppd, nothing there would object. The new expectation is "main.ppd:1", "main.ppd:2", "inc.ppd:1" and "main.ppd:4", so *X has to name its own source, and the line of *C is still pinned at 4.

Returning through more than one level deserves its own test. The existing include test has no statement behind the include of inner.ppd, so it never shows that inc.ppd is resumed correctly. In the new case inc.ppd has a remark on line 1, *X on line 2, an include on line 3 and *Y on line 4. The statement *Y must read "inc.ppd:4", and *Z in the main text must read "main.ppd:2". A blank line inside inner.ppd also puts *J on line 3, so lines that hold no statement have to be counted.

Quoted values that span lines are the other way for a line count to drift. A statement belongs to its first line, and the next statement must start after the last continuation line. With a remark, a blank line, *A, a value of *B spread over three lines and then *C, the origins must be lines 3, 4 and 7. I also check that *B reports valueLines 3, since the field is documented as 1 plus one for each continuation line. That ties the gap between lines 4 and 7 to the value itself.

A source that is included twice in sequence needs care, because its name alone does not distinguish the two readings. The header describes sources() as the names in the order they were opened, and each reading adds its own name. The origins of the two *X statements are therefore both "inc.ppd:1", while their indices must differ. I check the complete list of sources and the inequality of the indices, which is stricter than the strings alone.

Sources that cannot be opened are the opposite case. The header says they are not among the sources, so an absent description should leave sources() empty, and missing.ppd should be absent from the list in the include test. For the test in which descriptions include themselves, I compare only the origins of the two statements. The origins do not depend on how a refused include is recorded, and I would rather not pin that detail there.

The second Parse on one object matters because an extension is read after the main description. Its statements must point to the extension's own name, and their lines must start at 1 again instead of continuing from the main text. In the duplicate test the expected origins are "main.ppd:1", "ext:1" and "ext:2". The statement marked ST_DUPLICATE is thus located in the extension, which is what a message about a duplicate would need.

These changes affect only test code and rely on accessors that are already public. The helpers build their strings with append, following the fixture's habit of avoiding a literal plus a std::string. The expected values come from the documented meaning of the fields and the texts in the tests. If one of them fails, the first thing to check is whether the reader or the header comment is wrong, before anyone adjusts the expectation.

@@ -77,6 +77,30 @@
     std::vector<int32_t> statuses;
     for (const auto& s : settings_.statements()) statuses.push_back(s->status);
     return statuses;
+  }
+
+  // Where a statement or a note comes from, as "<source>:<line>". The index is looked up with
+  // at(), so one that points past the sources fails the test instead of reading beyond them.
+  std::string Origin(int32_t sourceIndex, int32_t line) const {
+    std::string origin = Narrow(settings_.sources().at(sourceIndex));
+    origin.append(":").append(std::to_string(line));
+    return origin;
+  }
+
+  // One origin per statement in reading order, at the same positions as in Statuses().
+  std::vector<std::string> StatementOrigins() const {
+    std::vector<std::string> origins;
+    for (const auto& s : settings_.statements()) {
+      origins.push_back(Origin(s->sourceIndex, s->sourceLine));
+    }
+    return origins;
+  }
+
+  // One origin per note, in the order of notes().
+  std::vector<std::string> NoteOrigins() const {
+    std::vector<std::string> origins;
+    for (const auto& n : settings_.notes()) origins.push_back(Origin(n.sourceIndex, n.note.line));
+    return origins;
   }
 
   // The order of these members counts: maker_ is built from store_, and settings_ keeps a pointer
@@ -280,6 +304,9 @@
   ASSERT_NE(settings_.Parse(u"main.ppd"), 0);
   ASSERT_NE(settings_.Parse(u"ext"), 0);
   EXPECT_EQ(Statuses(), (std::vector<int32_t>{ST_OK, ST_DUPLICATE, ST_OK}));
+  // The sources of both calls stand in one list, and the lines of the second start at 1 again.
+  EXPECT_EQ(settings_.sources(), (std::vector<std::u16string>{u"main.ppd", u"ext"}));
+  EXPECT_EQ(StatementOrigins(), (std::vector<std::string>{"main.ppd:1", "ext:1", "ext:2"}));
 }
 
 TEST_F(SettingsTest, OffOptionIsNamedExactly) {
@@ -322,6 +349,8 @@
   // that anything was read.
   EXPECT_NE(settings_.Parse(u"absent.ppd"), 0);
   EXPECT_TRUE(settings_.statements().empty());
+  // A source that could not be opened is not listed as read.
+  EXPECT_TRUE(settings_.sources().empty());
 }
 
 TEST_F(SettingsTest, LongLineAtStatementStartEndsTheFile) {
@@ -353,8 +382,9 @@
   ASSERT_EQ(settings_.notes().size(), 1u);
   EXPECT_EQ(settings_.notes()[0].note.kind, RN_FAILED);
   EXPECT_EQ(settings_.notes()[0].note.keyword, u"*B");
-  EXPECT_EQ(settings_.notes()[0].note.line, 2);
-  EXPECT_EQ(settings_.sources()[settings_.notes()[0].sourceIndex], u"main.ppd");
+  // The line is the one on which *B starts, not the one with the junk.
+  EXPECT_EQ(NoteOrigins(), (std::vector<std::string>{"main.ppd:2"}));
+  EXPECT_EQ(StatementOrigins(), (std::vector<std::string>{"main.ppd:1"}));
 }
 
 // One font line with text behind its quote no longer costs the whole description.
@@ -371,15 +401,15 @@
   // *Include is followed and leaves no statement of its own; *X stands in its place.
   EXPECT_EQ(keywords, (std::vector<std::string>{"*A", "*Font", "*X", "*C"}));
   EXPECT_EQ(settings_.statements()[1]->status, ST_OK);
-  EXPECT_EQ(settings_.statements()[3]->sourceLine, 4);
+  // *X belongs to the included source, and *C stands on the line after the *Include.
+  EXPECT_EQ(StatementOrigins(),
+            (std::vector<std::string>{"main.ppd:1", "main.ppd:2", "inc.ppd:1", "main.ppd:4"}));
   ASSERT_EQ(settings_.notes().size(), 2u);
   EXPECT_EQ(settings_.notes()[0].note.kind, RN_READ_AS_STRING);
-  EXPECT_EQ(settings_.notes()[0].note.line, 2);
-  EXPECT_EQ(settings_.sources()[settings_.notes()[0].sourceIndex], u"main.ppd");
   EXPECT_EQ(settings_.notes()[1].note.kind, RN_DROPPED);
   EXPECT_EQ(settings_.notes()[1].note.keyword, u"*PageSize");
-  EXPECT_EQ(settings_.notes()[1].note.line, 2);
-  EXPECT_EQ(settings_.sources()[settings_.notes()[1].sourceIndex], u"inc.ppd");
+  // Both lines are the second of their source, so only the names tell the two notes apart.
+  EXPECT_EQ(NoteOrigins(), (std::vector<std::string>{"main.ppd:2", "inc.ppd:2"}));
 }
 
 TEST_F(SettingsTest, IncludesAreReadInPlace) {
@@ -390,6 +420,45 @@
   ASSERT_NE(ParseMain("*Before: 0\n*Include: \"inc.ppd\"\n*Include: \"missing.ppd\"\n*After: 3\n"), 0);
   EXPECT_EQ(Names(ListGeneral),
             (std::vector<std::string>{"*Before", "*InInclude", "*InInner", "*After"}));
+  // *After is back in main.ppd, and the missing source is not among those read.
+  EXPECT_EQ(StatementOrigins(),
+            (std::vector<std::string>{"main.ppd:1", "inc.ppd:1", "inner.ppd:1", "main.ppd:4"}));
+  EXPECT_EQ(settings_.sources(),
+            (std::vector<std::u16string>{u"main.ppd", u"inc.ppd", u"inner.ppd"}));
+}
+
+TEST_F(SettingsTest, OriginsReturnToTheIncludingSource) {
+  // Every level has a statement behind its include, so both the source and the line count must be
+  // taken up again on the way out. Remarks and blank lines are counted although they leave no
+  // statement.
+  Add(u"inc.ppd", "*% remark\n*X: 1\n*Include: \"inner.ppd\"\n*Y: 2\n");
+  Add(u"inner.ppd", "*I: 3\n\n*J: 4\n");
+  ASSERT_NE(ParseMain("*Include: \"inc.ppd\"\n*Z: 5\n"), 0);
+  EXPECT_EQ(StatementOrigins(),
+            (std::vector<std::string>{"inc.ppd:2", "inner.ppd:1", "inner.ppd:3", "inc.ppd:4",
+                                      "main.ppd:2"}));
+}
+
+TEST_F(SettingsTest, MultiLineValuesCountFromTheirFirstLine) {
+  // *B starts on line 4 and its value ends on line 6, which puts *C on line 7.
+  ASSERT_NE(ParseMain("*% remark\n\n*A: x\n*B: \"one\ntwo\nthree\"\n*C: z\n"), 0);
+  EXPECT_EQ(StatementOrigins(),
+            (std::vector<std::string>{"main.ppd:3", "main.ppd:4", "main.ppd:7"}));
+  ASSERT_EQ(settings_.statements().size(), 3u);
+  EXPECT_EQ(settings_.statements()[1]->valueLines, 3);
+}
+
+TEST_F(SettingsTest, SourceIncludedTwiceIsListedPerReading) {
+  // The second include comes after the first reading has ended, so it is followed again. The two
+  // *X statements have the same origin by name, and only the index tells the readings apart.
+  Add(u"inc.ppd", "*X: 1\n");
+  ASSERT_NE(ParseMain("*Include: \"inc.ppd\"\n*Between: 2\n*Include: \"inc.ppd\"\n"), 0);
+  EXPECT_EQ(settings_.sources(),
+            (std::vector<std::u16string>{u"main.ppd", u"inc.ppd", u"inc.ppd"}));
+  EXPECT_EQ(StatementOrigins(),
+            (std::vector<std::string>{"inc.ppd:1", "main.ppd:2", "inc.ppd:1"}));
+  ASSERT_EQ(settings_.statements().size(), 3u);
+  EXPECT_NE(settings_.statements()[0]->sourceIndex, settings_.statements()[2]->sourceIndex);
 }
 
 TEST_F(SettingsTest, SelfIncludingDescriptionsAreReadOnce) {
@@ -403,6 +472,8 @@
   ASSERT_EQ(settings_.statements().size(), 2u);
   EXPECT_EQ(settings_.statements()[0]->keyword, u"*InA");
   EXPECT_EQ(settings_.statements()[1]->keyword, u"*InB");
+  // The ignored includes do not shift the source that either statement points to.
+  EXPECT_EQ(StatementOrigins(), (std::vector<std::string>{"a.ppd:1", "b.ppd:1"}));
 }
 
 // Sources that include one another several times each are read at most
